The filter of the station tree compares the whole typed text with the text of one item at a time. Typing "sink split" or "sink/split" therefore hides "sink/imageSplitter", although users know stations by such names. The filter should accept several search terms separated by blanks, in any order, each matching the item or one of its ancestors. A slash inside a term should stand for the step from a category to its direct child. Surrounding blanks should not matter, and blank text should show the full tree. A single term without a slash must give today's result.

textChanged() walks the tree once and decides for each item whether it is shown. The test is i_item->text(0).contains(i_text, Qt::CaseInsensitive), combined with a flag that says whether an ancestor has already matched. An item carries just its own part of the type name, so the typed text is only ever compared with one part. A text that spans two parts cannot match anywhere, because no single item holds both.

Take a tree with the category "sink" and the leaf "imageSplitter" below it, and the text "sink split". At "sink" the present test asks whether "sink" contains "sink split", which is false. At "imageSplitter" the ancestor flag is false and the leaf's own text does not contain "sink split" either. Both items end up hidden. The text "sink/split" fails in the same way, because the slash is only implied by the tree and is not stored in either item's text.

The smallest remedy would be to compare the text with fullTypeName() instead of text(0). It would make "sink/image" work, since that is a literal piece of "sink/imageSplitter". It would still reject "sink/split", because "split" is not at the start of the leaf's text, and it would do nothing for "sink split". People usually remember a fragment of a name and not its beginning, so I want each side of the slash to be a fragment in its own right, as a plain search text is today.

I therefore split the text at blanks into terms, and each term at its slashes into pieces. A term matches an item when its last piece is contained in the item's text, the piece before it in the parent's text, and so on upwards. If the ancestors run out before the pieces do, the term does not match. Every comparison keeps Qt::CaseInsensitive, so capital letters still play no part.

The terms need not all match at the same item. The walk already hands one bit of knowledge down, the ancestor flag, and I replace that flag with the list of terms that are still open. Each item takes off the terms it matches and passes the remainder to its children. An item counts as matched when nothing is left open. This keeps the single pre-order walk, and the order in which the user types the terms has no influence on the result.

With the new lines, "sink split" gives two terms. At "sink" the first one matches and "split" stays open, so "sink" is not matched by itself. At "imageSplitter" the remaining term matches, the open list is empty and the leaf is shown. childShown then brings "sink" back, so the path to the leaf is visible. A sibling under "sink" without "split" in its text, and without a matching child, stays hidden, which is the narrowing the user wants.

With "sink/split" there is one term with the pieces "sink" and "split". At "sink" the last piece "split" is not contained, so the term stays open. At "imageSplitter" the piece "split" is contained and the parent's text contains "sink", so the term is settled. A leaf two levels below "sink" whose direct parent has another name is not found by this term, because a slash means exactly one step. The text "sink split" does find it, so the user can choose between the strict and the loose form.

A single term without a slash must behave as it does now. For such a term the open list becomes empty exactly when the item or one of its ancestors contains the text, which is what the old flag and comparison expressed together. Typing "split" still shows "imageSplitter" and its parent, and typing "sink" still shows "sink" with everything below it. The tail of the visitor, which calls setHidden() only where the state is wrong, needs no change.

Empty pieces deserve a decision, because they arise while the user is typing. I keep them when splitting at the slash, and an empty piece is contained in any text. "sink/" therefore shows the children of "sink" while the user is about to type the rest, and the tree does not go blank for a moment. In the same way "/split" asks for an item that has a parent, and "sink//split" leaves the level in between open.

Blanks are treated the other way round. simplified() trims the ends and reduces inner whitespace to single spaces, and empty words are skipped. An empty text then gives no terms, so the open list is empty from the start and every item is shown, as today. A text of blanks alone now does the same, while at present it hides any name without a blank in it. If a type name does contain a blank, typing it still finds it, because each of its words is contained in it; the search only becomes a little more generous there.

The slot keeps its signature, and the class declaration needs no new member, because splitting and matching depend only on the text and the items. I put these helpers in the unnamed namespace beside the existing one for finding a child. The comments that describe the match as "it or an ancestor matches" have to follow, and so does the overview at the top. The filter text probably comes from a line edit in the station dock, which would simply pass on what is typed.

A test should pin down "sink split", "split sink" and "sink/split" against a tree with a second leaf under "sink" and a similarly named leaf under another category. It should also cover "sink/", a text of blanks, and a term with a slash that skips a level and must not match. Next to these, the cases with one plain term and with the empty text should be repeated, since they guard the behaviour that users already have. Applying a narrow text and then an empty one on the same widget checks that hidden items come back.

@@ -3,7 +3,9 @@
  * "sink/imageSplitter" becomes the leaf "imageSplitter" under "sink". The constructor builds the
  * tree once. An item carries just its own part of the name, so fullTypeName() and mimeData() climb
  * from it to the root to put the type name together again for help and dragging. textChanged()
- * hides and shows items without altering the tree's structure.
+ * hides and shows items without altering the tree's structure. Its text may hold several terms
+ * separated by blanks, and a slash in a term steps from a category to its direct child, so both
+ * "sink split" and "sink/split" find "sink/imageSplitter".
  */
 #include "catalogue/cStationSelectWidget.h"
 
@@ -32,6 +34,43 @@
         if (i_parent->child(i)->text(0) == i_text)
             return i_parent->child(i);
     return nullptr;
+}
+
+// The terms of a filter text, each split at its slashes: "sink/split file" becomes
+// {"sink", "split"} and {"file"}. A text of blanks alone has no terms.
+QList<QStringList> filterTerms(const QString& i_text)
+{
+    QList<QStringList> terms;
+    const QStringList words = i_text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Empty parts are kept, and an empty part matches any item. So "sink/" already shows what is
+    // below "sink" while the rest is still to be typed.
+    for (const QString& word : words)
+        terms.append(word.split(QLatin1Char('/'), Qt::KeepEmptyParts));
+    return terms;
+}
+
+// True when the last part of the term occurs in the item's text, the part before it in the text of
+// the item's parent, and so on up to the first part.
+bool matchesTerm(const QTreeWidgetItem* i_item, const QStringList& i_term)
+{
+    const QTreeWidgetItem* level = i_item;
+    for (int i = i_term.size() - 1; i >= 0; --i) {
+        // A term with more parts than the item has levels does not match.
+        if (!level || !level->text(0).contains(i_term[i], Qt::CaseInsensitive))
+            return false;
+        level = level->parent();
+    }
+    return true;
+}
+
+// Those of the terms that the item does not match.
+QList<QStringList> openTerms(const QTreeWidgetItem* i_item, const QList<QStringList>& i_terms)
+{
+    QList<QStringList> open;
+    for (const QStringList& term : i_terms)
+        if (!matchesTerm(i_item, term))
+            open.append(term);
+    return open;
 }
 
 } // namespace
@@ -134,19 +173,25 @@
 
 void cStationSelectWidget::textChanged(QString i_text)
 {
+    const QList<QStringList> terms = filterTerms(i_text);
     expandAll();
-    // One pre-order walk: an item is shown when it or an ancestor matches,
+    // One pre-order walk: an item is shown when each term matches it or an ancestor,
     // and a shown item keeps the path to it open. Only changes are set, as
     // each one costs the view a layout pass.
-    std::function<bool(QTreeWidgetItem*, bool)> visit = [&](QTreeWidgetItem* i_item, bool i_ancestorMatched) {
+    std::function<bool(QTreeWidgetItem*, const QList<QStringList>&)> visit =
+        [&](QTreeWidgetItem* i_item, const QList<QStringList>& i_terms) {
+        // An item takes off the terms it matches and hands the rest down: of "sink split" the
+        // category "sink" leaves "split" open, and "imageSplitter" below it settles that one.
         // Typing "split" shows "imageSplitter" and, through childShown, its parent "sink"; typing
-        // "sink" shows "sink" with everything below it. An empty text matches every item.
-        const bool matched = i_ancestorMatched || i_item->text(0).contains(i_text, Qt::CaseInsensitive);
+        // "sink" shows "sink" with everything below it. An empty text has no terms, so that every
+        // item matches.
+        const QList<QStringList> open = openTerms(i_item, i_terms);
+        const bool matched = open.isEmpty();
         bool childShown = false;
         // The call stands before the ||, since the children after a shown one would otherwise not
         // be visited and would keep their old state.
         for (int i = 0; i < i_item->childCount(); ++i)
-            childShown = visit(i_item->child(i), matched) || childShown;
+            childShown = visit(i_item->child(i), open) || childShown;
         const bool shown = matched || childShown;
         // Equal values mean that the item is in the wrong state, as one says hidden and the other
         // shown.
@@ -155,7 +200,7 @@
         return shown;
     };
     for (int i = 0; i < topLevelItemCount(); ++i)
-        visit(topLevelItem(i), false);
+        visit(topLevelItem(i), terms);
 }
 
 QMimeData* cStationSelectWidget::mimeData(const QList<QTreeWidgetItem*> items) const
